The PDF report tests check the finished document for one fixed pair of views, and they check little of the data that `report_views` hands over. Several things the report relies on are unprotected. Please cover these cases:

- a view with a chart but no rows
- child rows, both exported and kept out
- a chart whose drawing is still deferred
- writing on another thread after the widgets are gone
- writing over an earlier report

Also check the titles, headings and cells taken from the tables, and that a failed write creates no folders. Keep every existing check. The program itself must not change.

The report is made in two steps. `report_views` reads the widgets into plain data, and `write_report_pdf` turns that data into a file. The present check of the first step is thin: it asserts that two views come back, that the first has a chart and that the second has none. Titles, headings and cells are not compared at that point. If they were wrong, that would only show later, as a missing piece of text in the finished PDF, which is a poor place to find the cause.

The interface of the report promises more than this. The views are meant to be plain data that another thread can write, and a previous file is meant to be replaced by the new one. The application depends on both, because its export button writes the report on a thread of its own. A regression in either would reach users as a crash or a damaged document, so I want each promise to have its own test.

I start with the data from the existing fixture. The first table should give the headings `week` and `occupancy_pct` and exactly two rows, `2026-01-04` with `91.50` and `2026-01-11` with `92.00`. The second should give 150 rows, ending with `Unit 150` and `$1,200`. I use `ASSERT_EQ` for the count of 150 because the next check calls `back()`, which must not run on an empty vector. For the chart I only require that its recorded size is not empty. The exact size depends on layout units that this test has no reason to fix.

The next case is a view with a chart and a table that has no rows. A view belongs in the report when it has a chart or has rows, but the fixture's chart view also has rows, so the chart alone is never the reason a view is kept. I want a target with the fixture's canvas and an empty table. It should give one view with a chart and zero rows, and a document of three pages: title, contents and chart.

I considered adding that target to the vector that `targets()` returns. That would change the number of views, and with it the page numbers that the existing test probably expects in the text. A separate fixture method, `chart_only_target`, leaves the existing expectations alone. The replacement test can use the same method, because it needs a second report that is clearly shorter than the first.

Child rows need a case because a table decides through `set_child_rows_exported` whether they belong in its exports. I give the table one group: the parent `January` with `91.75`, and two weeks under it. By default the view should hold three rows, the parent first. After `set_child_rows_exported(false)` it should hold one row, the parent. I compare the cells and not only the count, because the order is part of what a reader sees: a child listed before its parent would make the table misleading.

Deferred drawing is easy to miss by hand. A hidden canvas can keep its drawing work until it is shown or its figure is rendered, and a report may well include a view that nobody has opened. The test defers a change of the chart title to `Drawn for the report`, asserts that the work is pending, and then calls `report_views`. Afterwards nothing may be pending, and the new title must be in the PDF text. If the work were skipped, the title set by the fixture would be recorded instead and the search would fail.

For the thread case I take the views, compute the page count and then reset `host`, which deletes the canvas and the tables. Only after that does a `std::thread` write the document. Doing both in one test is deliberate. A worker thread that runs while the widgets still exist could read them without any visible failure, while deleting them first makes such an access much more likely to show. The test then looks for `Weekly occupancy 2026` from the chart and `Unit 150` from the long table.

An exception that escapes a `std::thread` function ends the whole process and would take the other tests with it. The worker therefore catches `std::exception` and keeps its message, and the test compares that message with an empty string after `join()`. A failed write then appears as an ordinary test failure with the reason in it. The shared variables need no lock, because the main thread only reads them after the join. After the reset, the raw pointers in the fixture dangle, so the test must not use `tree`, `figure` or `targets()` again.

The replacement case writes the full report and then the chart-only report to the same path. The second page count must be smaller, and the number of page objects in the file must equal that second count. The direction matters: if the longer document came second, it could cover every byte of the shorter one and hide a file that was not truncated. I also check that `Occupancy Trend` is present and `Per Door NOI` is absent. The positive check comes first, because an empty text would satisfy the negative one.

The last gap is in the failure case. The present lines require a `std::runtime_error` for a path under `no/such/folder`, but they do not look at the disk afterwards. A writer that created `no` and then failed for another reason would still pass. Checking that `no` does not exist closes this with one line, and it belongs right after the throw.

I do not test how a failure halfway through a write treats the earlier file. Provoking one reliably needs a full disk or a hook in the writer, and neither suits this file. I also avoid exact positions, fonts and byte contents, since they vary with the platform. Page counts, cell values and searchable text are the stable results here.

Little else has to change. The file needs `<exception>` and `<thread>` for the new thread case, and I include `<vector>` directly because the new checks name it throughout. The opening comment lists what the tests cover, so it should mention the data taken from the views and the written file as well. The existing tests keep their checks, and the only program functions that the new cases call are ones that the report, table and chart headers already declare.

@@ -1,12 +1,16 @@
-// The PDF report: layout, pagination, searchable text and vector charts.
+// The PDF report: the data taken from the views, layout, pagination, searchable text, vector charts
+// and the written file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/chart/chart.hpp"
 #include "app/report_pdf.hpp"
@@ -61,6 +65,16 @@
     return t;
   }
 
+  // A view whose table has no rows, so only its chart can bring it into the report. Each call adds
+  // another empty table to the host.
+  ViewExportTarget chart_only_target() const {
+    ViewExportTarget t;
+    t.title = "Occupancy Trend";
+    t.tree = new TreeTable({"x"}, host.get());
+    t.canvas = figure->canvas();
+    return t;
+  }
+
   std::unique_ptr<QWidget> host;
   ChartFigure* figure = nullptr;
   TreeTable* tree = nullptr;
@@ -76,6 +90,16 @@
   ASSERT_EQ(views.size(), 2u);
   EXPECT_TRUE(views[0].chart);
   EXPECT_FALSE(views[1].chart);
+  // Titles, headings and cells arrive as the targets and their tables hold them.
+  const std::vector<std::vector<std::string>> weeks{{"2026-01-04", "91.50"}, {"2026-01-11", "92.00"}};
+  EXPECT_EQ(views[0].title, "Weekly Occupancy");
+  EXPECT_EQ(views[0].headings, (std::vector<std::string>{"week", "occupancy_pct"}));
+  EXPECT_EQ(views[0].rows, weeks);
+  EXPECT_FALSE(views[0].chart_size.isEmpty());
+  EXPECT_EQ(views[1].title, "Per Door NOI");
+  EXPECT_EQ(views[1].headings, (std::vector<std::string>{"unit", "noi"}));
+  ASSERT_EQ(views[1].rows.size(), 150u);
+  EXPECT_EQ(views[1].rows.back(), (std::vector<std::string>{"Unit 150", "$1,200"}));
 
   const std::string path = f.dir.filePath(QStringLiteral("report.pdf")).toStdString();
   const ReportInfo info{"acme", "2026-12-15 09:00", "1.1.1"};
@@ -105,6 +129,96 @@
   EXPECT_GE(headings, 3u);
 }
 
+TEST(ReportPdf, AChartWithoutRowsIsAViewOfItsOwn) {
+  ReportFixture f;
+  const std::vector<ReportView> views = report_views({f.chart_only_target()});
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_TRUE(views[0].chart);
+  EXPECT_TRUE(views[0].rows.empty());
+
+  const std::string path = f.dir.filePath(QStringLiteral("report.pdf")).toStdString();
+  // Title, contents and the chart.
+  EXPECT_EQ(write_report_pdf(path, {"demo", "now", "1.1.1"}, views, QPageSize(QPageSize::A4)), 3);
+  const std::string text = testing::pdf_text(path);
+  EXPECT_NE(text.find("Occupancy Trend"), std::string::npos);
+  EXPECT_NE(text.find("Weekly occupancy 2026"), std::string::npos);
+}
+
+TEST(ReportPdf, ChildRowsFollowTheirParentUnlessTheTableKeepsThemOut) {
+  ReportFixture f;
+  TreeRowGroup month;
+  month.row = {{"week", "January"}, {"occupancy_pct", "91.75"}};
+  month.children.push_back({{"week", "2026-01-04"}, {"occupancy_pct", "91.50"}});
+  month.children.push_back({{"week", "2026-01-11"}, {"occupancy_pct", "92.00"}});
+  f.tree->set_row_groups({month});
+  const std::vector<std::vector<std::string>> all{
+      {"January", "91.75"}, {"2026-01-04", "91.50"}, {"2026-01-11", "92.00"}};
+
+  std::vector<ReportView> views = report_views(f.targets());
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(views[0].rows, all);
+
+  f.tree->set_child_rows_exported(false);
+  views = report_views(f.targets());
+  ASSERT_FALSE(views.empty());
+  ASSERT_EQ(views[0].rows.size(), 1u);
+  EXPECT_EQ(views[0].rows[0], all[0]);
+}
+
+TEST(ReportPdf, DeferredDrawingIsDoneBeforeTheChartIsRecorded) {
+  ReportFixture f;
+  // The host is never shown, so the canvas keeps the work as it does for a view nobody has opened.
+  f.figure->canvas()->defer_drawing([&f] { f.figure->axes().set_title("Drawn for the report"); });
+  ASSERT_TRUE(f.figure->canvas()->has_deferred_drawing());
+  const std::vector<ReportView> views = report_views(f.targets());
+  EXPECT_FALSE(f.figure->canvas()->has_deferred_drawing());
+
+  const std::string path = f.dir.filePath(QStringLiteral("report.pdf")).toStdString();
+  write_report_pdf(path, {"demo", "now", "1.1.1"}, views, QPageSize(QPageSize::A4));
+  EXPECT_NE(testing::pdf_text(path).find("Drawn for the report"), std::string::npos);
+}
+
+TEST(ReportPdf, TheViewsAreWrittenOnAnotherThreadAfterTheWidgetsAreGone) {
+  ReportFixture f;
+  const std::vector<ReportView> views = report_views(f.targets());
+  const QPageSize a4(QPageSize::A4);
+  const int expected = report_page_count(views, a4);
+  const std::string path = f.dir.filePath(QStringLiteral("report.pdf")).toStdString();
+  // Deletes the canvas and the tables. The fixture's raw pointers must not be used from here on.
+  f.host.reset();
+
+  int pages = 0;
+  std::string error;
+  std::thread writer([&] {
+    // An exception that left the thread would end the whole test program.
+    try {
+      pages = write_report_pdf(path, {"demo", "now", "1.1.1"}, views, a4);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  });
+  writer.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(pages, expected);
+  const std::string text = testing::pdf_text(path);
+  EXPECT_NE(text.find("Weekly occupancy 2026"), std::string::npos);
+  EXPECT_NE(text.find("Unit 150"), std::string::npos);
+}
+
+TEST(ReportPdf, AShorterReportReplacesTheEarlierFile) {
+  ReportFixture f;
+  const QPageSize a4(QPageSize::A4);
+  const std::string path = f.dir.filePath(QStringLiteral("report.pdf")).toStdString();
+  const int before = write_report_pdf(path, {"demo", "now", "1.1.1"}, report_views(f.targets()), a4);
+  const int after = write_report_pdf(path, {"demo", "now", "1.1.1"}, report_views({f.chart_only_target()}), a4);
+  // The shorter document comes second, so anything left of the longer one would show.
+  EXPECT_LT(after, before);
+  EXPECT_EQ(testing::pdf_page_count(read_bytes(path)), after);
+  const std::string text = testing::pdf_text(path);
+  EXPECT_NE(text.find("Occupancy Trend"), std::string::npos);
+  EXPECT_EQ(text.find("Per Door NOI"), std::string::npos);
+}
+
 TEST(ReportPdf, ChartsAreVectorsNotPictures) {
   ReportFixture f;
   const std::string path = f.dir.filePath(QStringLiteral("report.pdf")).toStdString();
@@ -134,6 +248,7 @@
   EXPECT_THROW(write_report_pdf(f.dir.filePath(QStringLiteral("no/such/folder/x.pdf")).toStdString(),
                                 {"acme", "now", "1.1.1"}, views, letter),
                std::runtime_error);
+  EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("no")))) << "a missing folder was created";
 }
 
 }  // namespace
